Two rules in `PageView` are each written out twice. `layout()` and `title()` both decide separately that a page without a title goes by its URL, and `click()` and `follow_focus()` both resolve a link, reject an unresolvable target and load the result. A later change to either rule could easily reach one place and miss the other, so that a clicked link and a focused link behave differently. Each rule should be stated once and shared by its two users. Titles, return values, focus and the loads requested must stay exactly as they are.

The title rule is the smaller of the two duplications. `layout()` passes `page_->title.empty() ? url_ : page_->title` to `lay_out`, nested inside a check for a null `page_`, while `title()` spells the same choice the other way round as `page_ && !page_->title.empty() ? page_->title : url_`. One tests for an empty title and the other for a non-empty one, so it takes a moment to see that they agree whenever a page is shown.

They do not agree when no page is shown, and that difference has to survive. With a null `page_`, `layout()` lays out an empty title and `title()` returns `url_`. So I want the shared function to cover only the case that is really common: given a `Page` and a URL, it picks the title line. Each member keeps its own answer for a null page. With an empty `page_->title` and `url_` equal to `about:blank`, both members yield `about:blank` today and still do afterwards. With the title `News`, both yield `News`.

The link rule is the one that matters more. `click()` and `follow_focus()` both call `resolve_link` with `url()` and the piece's `href`, return false for an empty target, call `load_in_main_frame` and return true. A maintainer who adjusts what counts as a followable link has to find both copies. Tab followed by the follow key should do what a click on the same link does, and today only matching code keeps that so.

I put both rules in functions local to this source file, inside an unnamed namespace, rather than making them private members. Neither needs the view's state as a whole: `title_line` needs a page and a URL, and `follow_link` needs the actions object, the page's URL and a `Piece`. Members would also mean touching the class declaration for something no other file has to know about. Having `follow_focus()` call `click()` with the piece's coordinates would be another way to share, but `click()` also sets `focus_` and asks for the layout again, so I reject it.

Once the load is shared, the loop in `follow_focus()` is only a search. It tests `focus < 0` again for every piece, although that value cannot change during the loop. `std::find` over `numbers` says the same thing directly, but the negative check has to come first. Plain pieces carry -1 in `numbers`, so searching for a focus of -1 would find a piece of plain text and try to follow it.

Take `numbers` as -1, 0, 0, -1, 1, where the first link is wrapped over two pieces. With focus 0, the present loop stops at index 1 and follows that piece, and `std::find` also returns the first match, at index 1. With focus -1, the loop skips all five pieces and returns false, while the new code returns false before searching. With focus 2, which matches no piece, both return false. An empty `numbers` gives false in both versions as well.

Locking and lifetimes need some care. `title_line` returns a reference to one of its arguments, so its result has to be used or copied while the mutex is held. `layout()` passes it on under its lock, and `title()` returns by value with its lock still held. `follow_link` may run program code, so no lock may be held around it. `url()` takes and releases the mutex itself and returns a copy, and the piece belongs to the local `shown`, so a call back into the view during the load cannot invalidate either argument. I also leave the `layout()` call at the start of `follow_focus()`, ahead of the focus check, because the layout counter can be read from outside the view and returning earlier could change it.

The tests worth having compare the pairs. `title()` and the title that is laid out should agree for a page with a title and for one without, and differ as now when no page is shown. Following a focused link should request the same target as clicking it. An unresolvable `href` should return false with no load from either path, and so should `follow_focus()` with no focus on a page that has both plain text and links.

@@ -16,6 +16,25 @@
 
 namespace larkwell::enginesim::window {
 
+namespace {
+
+// The title line of a shown page: its title, else its URL. The result refers to an argument, so
+// it is used or copied before the lock guarding them is released.
+const std::u16string& title_line(const Page& page, const std::u16string& url) {
+  return page.title.empty() ? url : page.title;
+}
+
+// Loads the target of `link`, a piece of the page at `page_url`, in the main frame; false when the
+// target does not resolve. Program code may run, so the caller must hold no lock.
+bool follow_link(BrowserActions& actions, const std::u16string& page_url, const Piece& link) {
+  const std::u16string target = resolve_link(page_url, link.href);
+  if (target.empty()) return false;
+  actions.load_in_main_frame(target);
+  return true;
+}
+
+}  // namespace
+
 void PageView::show(std::shared_ptr<const Page> page, std::u16string url) {
   stamp_moment("page", url);
   std::function<void()> hook;
@@ -56,8 +75,7 @@
   if (!layout_) {
     // With no page shown, an empty page with no title is laid out: just margins, with height 24.
     static const Page kNothing;
-    layout_ = lay_out(page_ ? (page_->title.empty() ? url_ : page_->title) : u"", page_ ? *page_ : kNothing, width_,
-                      *measure_);
+    layout_ = lay_out(page_ ? title_line(*page_, url_) : u"", page_ ? *page_ : kNothing, width_, *measure_);
     ++counts_.layouts;
   }
   // A copy is returned, so callers read it after the lock is released.
@@ -66,7 +84,7 @@
 
 std::u16string PageView::title() const {
   std::scoped_lock lock(mutex_);
-  return page_ && !page_->title.empty() ? page_->title : url_;
+  return page_ ? title_line(*page_, url_) : url_;
 }
 
 std::u16string PageView::url() const {
@@ -111,10 +129,7 @@
   }
   if (link == nullptr) return false;
   // url() takes the lock itself, so it is called only after the locked block ends.
-  const std::u16string target = resolve_link(url(), link->href);
-  if (target.empty()) return false;
-  actions_->load_in_main_frame(target);  // program code may run: no lock held
-  return true;
+  return follow_link(*actions_, url(), *link);  // program code may run: no lock held
 }
 
 std::vector<int> PageView::link_numbers(const PageLayout& layout) {
@@ -162,16 +177,15 @@
   const PageLayout shown = layout();
   const std::vector<int> numbers = link_numbers(shown);
   const int focus = focused_link();
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    // The first piece carrying the focused number is followed. A focus that matches no piece ends
-    // in false.
-    if (focus < 0 || numbers[i] != focus) continue;
-    const std::u16string target = resolve_link(url(), shown.pieces[i].href);
-    if (target.empty()) return false;
-    actions_->load_in_main_frame(target);  // program code may run: no lock held
-    return true;
-  }
-  return false;
+  // Pieces of no link carry -1 too, so no focus must not reach the search.
+  if (focus < 0) return false;
+  // The first piece carrying the focused number is followed. A focus that matches no piece ends
+  // in false.
+  const auto found = std::find(numbers.begin(), numbers.end(), focus);
+  if (found == numbers.end()) return false;
+  // numbers has one entry per piece, so the position found is the piece's index.
+  const Piece& link = shown.pieces[static_cast<size_t>(found - numbers.begin())];
+  return follow_link(*actions_, url(), link);  // program code may run: no lock held
 }
 
 int PageView::focused_link() const {
